On processors with SHA instructions, the SHA-1 code trusts the instruction path completely, so a wrong result goes straight into the digest. I want a build option, DOZUV2_SHA1_CROSS_CHECK, that compares that path with the portable one on each call that takes it. On a mismatch it should report which state words differ and end the process. Builds without the option must behave as they do today.

The dispatcher `compress` asks `Detail::instructionPaths().sha` on every call. When the flag is true, it hands the state, the data and the block count to `Detail::sha1BlocksInstructions` and returns. The library promises that both paths of an algorithm give identical bytes, but nothing at this point holds the instruction path to that promise. Tests can force the portable path and compare known answers, but that covers only the inputs somebody chose. A fault that depends on the data, the block count or the processor would show up only as a wrong digest, far from its cause.

The dispatcher is the right place for the check because the incoming state, the whole blocks and both implementations meet there. Comparing finished digests would also detect a fault, but it could not say which call introduced it. I make this a compile-time option because the check runs the portable rounds on top of the instructions, which gives up the speed that the instruction path exists for. Without the macro, the branch still contains the same direct call, so ordinary builds pay nothing. A run-time switch would need a declaration elsewhere and one more test on a hot path.

The order of work matters, since both paths update the state in place. `compressCrossChecked` therefore copies the five words into `expected` first, runs `compressPortable` on that copy, and then lets the instructions work on the real state. Both start from the same values, and the caller still receives the instruction path's result. The whole run of blocks goes to the instructions in one call, because splitting it into single blocks would hide a fault in how that code moves from one block to the next.

Suppose `blocks` is 3 and the instruction path leaves `state[2]` one too high. At present `compress` returns normally and the wrong word is carried into whatever follows. With the option defined, the report reads "state word 2 differs from the portable path after 3 blocks!", and `VIRAD_ASSERT` then ends the process. For the message "abc", which pads to one block, both paths should leave 0xA9993E36 in word 0; when all five words agree, nothing is printed. I leave the word values out of the report, because they are derived from the caller's data and the index and block count are enough to start looking.

The helper is compiled only where the macro is defined and an instruction path can exist, so other processors get no unused function and no reference to a missing one. When the `sha` flag is false, including when portable paths are forced, there is nothing to compare and the check does not run. The existing SHA-1 tests should pass unchanged in a build with the option on, and that build is what exercises the comparison. To cover the failure side, a test would have to substitute a faulty `sha1BlocksInstructions` and expect the process to end.

@@ -1,6 +1,11 @@
 // CSha1: the portable SHA-1 compression function with a 16-word rolling
 // message schedule, the instruction path where the processor has it, and the
 // shared digest buffering.
+//
+// Building with DOZUV2_SHA1_CROSS_CHECK defined makes every call that takes
+// the instruction path run the portable one too, from the same state, and ends
+// the process when the two disagree. It is meant for test builds: it costs more
+// than the portable path alone.
 #include "utils/Sha1.h"
 
 #include "Src/Common/Report.h"
@@ -73,12 +78,34 @@
     }
 }
 
+#if defined(DOZUV2_SHA1_CROSS_CHECK) && (defined(DOZUV2_X86_PATHS) || defined(DOZUV2_ARM64_PATHS))
+// Leaves the instruction path's result in state, after comparing it with the portable path's.
+void compressCrossChecked(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    // Both paths update the state in place, so the portable one works on a copy taken beforehand.
+    std::uint32_t expected[5];
+    std::memcpy(expected, state, sizeof expected);
+    compressPortable(expected, data, blocks);
+    Detail::sha1BlocksInstructions(state, data, blocks);
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) {
+            VIRAD_REPORT(Virad::LOG_ERROR, "state word %d differs from the portable path after %u blocks!\n", i,
+                         static_cast<unsigned>(blocks));
+        }
+    }
+    VIRAD_ASSERT(std::memcmp(state, expected, sizeof expected) == 0);
+}
+#endif
+
 // Both paths take the same five-word state and whole blocks, so the stream buffering above them is
 // shared; the processor check is repeated on every call.
 void compress(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
 #if defined(DOZUV2_X86_PATHS) || defined(DOZUV2_ARM64_PATHS)
     if (Detail::instructionPaths().sha) {
+#if defined(DOZUV2_SHA1_CROSS_CHECK)
+        compressCrossChecked(state, data, blocks);
+#else
         Detail::sha1BlocksInstructions(state, data, blocks);
+#endif
         return;
     }
 #endif
